The tests for the mapping file and the image info look closely at what is written, but hardly at what is read back. The image info YAML is compared as text and not decoded in that test. A rewritten mapping is compared only on the destination of its first entry. A field lost or swapped while reading would go unnoticed, although a later run relies on these files. Please cover the read-back of whole records, the JSON form of the mapping, and the rule that decides from the layers whether an image is unchanged.

The transfer code writes two kinds of YAML that it also reads: the mapping file, and the image info, which `decodeImageMeta` takes from the text of a ".info" file. The tests are strong on the writing side, because they compare complete output texts. They are weak on the reading side, and I want to close that gap with the program exactly as it stands.

The clearest case is the image info test. It encodes an `ImageMeta` and compares the YAML with a literal, then goes straight on to the index. Nothing there decodes the text again. If `decodeImageMeta` took `tarTag` for `srcTag`, that test would still pass, because the written text would still be right.

The mapping test does decode its own output, but then it compares only `(*back)[0].Dest` with `images[0].Dest`. Take the first image there, whose `SrcLayers` is empty and whose `DestLayers` is "sha256:9". Suppose the decoder put "sha256:9" into `SrcLayers` and left `DestLayers` empty. The present comparison would pass, since `Dest` is untouched. A comparison of all four fields would fail and show both lists of values.

The second image in that test, "c:2", is not looked at after decoding at all. It is the interesting one for empty keys: it is written as just `src: c:2`, so the other three fields have to come back as empty text. I therefore check the number of entries first, so that indexing is safe, and then compare every entry with the image it came from.

To compare a whole record I need some form of equality. `ImageInfo` and `ImageMeta` are plain structs without a comparison operator, and adding one to the headers only for a test is more than this needs. A small overloaded helper in the test that returns the fields as a list of strings does the job. A failing comparison then also prints readable values, which gtest cannot do for an unknown struct.

The same helper sharpens the lenient decoding test. Today it checks `Dest` of the first element, and `Src` and `SrcLayers` of the second. With whole records the first element must be "a/b:1", "{{ x }}" and two empty fields, so the unknown key `other` may not leak its 3 into any field. The second must be "7", an empty destination, "sha256:1|sha256:2" and empty destination layers. The old expectations are contained in the new ones, so no check is lost.

For the image info I want one helper that encodes, decodes and compares, because it is useful in two tests. The loop in the `GetImageMeta` test already produces a range of realistic records, including one with a digest in the file name and in both tags. Calling the helper there costs one line and covers a reference with "@" and a colon. Every record in that loop has an empty `Sha256Sum`, as the neighbouring check demands.

That leaves a filled checksum uncovered, so the info test needs a second record. I copy the existing one and set `Sha256Sum` to "ab12cd". I deliberately avoid a value such as "12e4", which a YAML reader may take for a number. How the writer treats such values is a separate question, and I would have to check it before pinning anything. I also add a text with an unclosed quote, which is not valid YAML, so `decodeImageMeta` has to return an error for it.

`imageMappingJson` is the form that the mapping YAML is written through. Its contract is that fields stand in declaration order and empty ones are left out. Comparing the whole text with a literal would be shortest, but it would also fix the spacing, which the contract does not mention. Instead I search for the keys one after another, each from the position of the previous one. Only the first image has a `dest`, `srcLayers` or `destLayers` key, so the search cannot be satisfied by the second image.

The order alone says nothing about the values, so the JSON has to be parsed too. `json::UnmarshallMapAndGet` decodes an object and not a list, so I wrap the text under an "images" key and take the list from there. The destination contains double quotes, which makes it a real test of escaping. The second entry must be a map with exactly one key, which states the omission of empty fields directly. The header for this lookup is already included, so it needs no new project include.

Finally there is `isUnchanged`. An entry is unchanged when its source layers are known and equal, as text, to its destination layers. Two points are easy to get wrong. With both layer fields empty the texts are equal, yet the source layers are unknown, so the answer must be false. And "sha256:1|sha256:2" against "sha256:2|sha256:1" holds the same digests in another order, which must also be false because the comparison is textual.

I run that table on entries that have been written and decoded, and not on the structs directly. The rule depends on fields that the writer drops when they are empty, so the file is where the two meet. An entry without layers is written without either key and must come back as changed. Before asking `isUnchanged`, each case also compares all fields, so that a failure shows whether the file or the rule is at fault.

An empty list of images is tempting as a further round trip, but I leave it out. I am sure that an empty text decodes to an empty list, since the lenient decoding test checks it, but how an empty list is written still has to be checked. The same caution applies to the exact message for the broken info, so I expect only that decoding fails.

All of this stays within the tests, and what the program does is unaffected. The new helpers live in the unnamed namespace beside `hostOf`. They and the new tests use `std::string`, `std::vector` and `std::size_t`, so I include the standard headers for them by name and do not rely on what the project headers bring in. The result is that a field dropped or swapped on the way back fails a test that names the record concerned.

@@ -1,5 +1,9 @@
 // Mapping file decoding and writing, registry maps and the names of saved images.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "process/runner.h"
 #include "support/fake_runner.h"
@@ -19,6 +23,26 @@
 
 std::string hostOf(const value::Value& m) {
   return templates::DockerHostTplFn(m, "<none>") + "|" + templates::DockerRepoPrefixTplFn(m, "<none>");
+}
+
+// A record's fields in declaration order, so that one comparison covers the whole record and a
+// failure prints its values.
+using Fields = std::vector<std::string>;
+
+Fields fieldsOf(const ImageInfo& image) { return {image.Src, image.Dest, image.SrcLayers, image.DestLayers}; }
+
+Fields fieldsOf(const transfer::ImageMeta& meta) {
+  return {meta.FileName, meta.TarTag, meta.SrcTag, meta.Sha256Sum};
+}
+
+// Writes the image info and reads it back; no field may be lost or change its place.
+void expectInfoSurvives(const transfer::ImageMeta& meta) {
+  SCOPED_TRACE(meta.SrcTag);
+  auto text = transfer::encodeImageMeta(meta);
+  ASSERT_TRUE(text) << text.error().message();
+  auto back = transfer::decodeImageMeta(*text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(fieldsOf(*back), fieldsOf(meta)) << *text;
 }
 
 // The host loses one slash at its end and the prefix one at each end, so "reg.local//" keeps a
@@ -73,6 +97,7 @@
     EXPECT_EQ(meta->TarTag, c.tarTag) << c.src;
     EXPECT_EQ(meta->SrcTag, c.src);
     EXPECT_EQ(meta->Sha256Sum, "");
+    expectInfoSurvives(*meta);
   }
   // No tag can be formed: an error, never a crash.
   auto tooMany = transfer::GetImageMeta({"a/b:1", "h/x/y/b:1", "", ""}, false, empty, tmpl);
@@ -107,9 +132,9 @@
       "- src: a/b:1\n  DEST: '{{ x }}'\n  other: 3\n-\n- src: 7\n  srcLayers: 'sha256:1|sha256:2'\n");
   ASSERT_TRUE(list) << list.error().message();
   ASSERT_EQ(list->size(), 2u);  // the null element is skipped
-  EXPECT_EQ((*list)[0].Dest, "{{ x }}");
-  EXPECT_EQ((*list)[1].Src, "7");
-  EXPECT_EQ((*list)[1].SrcLayers, "sha256:1|sha256:2");
+  // Whole records: the unknown key leaves no trace, and an absent key reads as empty.
+  EXPECT_EQ(fieldsOf((*list)[0]), (Fields{"a/b:1", "{{ x }}", "", ""}));
+  EXPECT_EQ(fieldsOf((*list)[1]), (Fields{"7", "", "sha256:1|sha256:2", ""}));
   // An empty file is a valid mapping with no images, not an error.
   auto emptyFile = transfer::decodeImageMapping("");
   ASSERT_TRUE(emptyFile);
@@ -138,7 +163,67 @@
             "- dest: '{{ dockerHost . \"q.io\" }}/a/b:1'\n  destLayers: sha256:9\n  src: q.io/a/b:1\n- src: c:2\n");
   auto back = transfer::decodeImageMapping(*text);
   ASSERT_TRUE(back);
-  EXPECT_EQ((*back)[0].Dest, images[0].Dest);
+  ASSERT_EQ(back->size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(fieldsOf((*back)[i]), fieldsOf(images[i])) << images[i].Src;
+  }
+}
+
+// The JSON form keeps the declaration order of the fields, where the YAML sorts them, and drops
+// empty fields as well. The text is parsed rather than compared, so its spacing stays open.
+TEST(MappingFile, JsonInDeclarationOrder) {
+  const std::vector<ImageInfo> images{
+      {"reg.local/a/b:1", "{{ dockerHost . \"reg.local\" }}/a/b:1", "sha256:1|sha256:2", "sha256:9"},
+      {"c:2", "", "", ""}};
+  auto text = transfer::imageMappingJson(images);
+  ASSERT_TRUE(text) << text.error().message();
+  // Only the first image has the last three keys, so each search has to succeed within it.
+  std::size_t at = 0;
+  for (const char* key : {"\"src\"", "\"dest\"", "\"srcLayers\"", "\"destLayers\""}) {
+    at = text->find(key, at);
+    ASSERT_NE(at, std::string::npos) << key << " in " << *text;
+  }
+
+  // The lookup decodes objects only, hence the wrapping key.
+  auto list = json::UnmarshallMapAndGet("{\"images\":" + *text + "}", {"images"});
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_TRUE(list->isList()) << *text;
+  const auto& entries = list->asList()->items;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(json::GetByKeyAsStr(entries[0], {"src"}), images[0].Src);
+  EXPECT_EQ(json::GetByKeyAsStr(entries[0], {"dest"}), images[0].Dest);
+  EXPECT_EQ(json::GetByKeyAsStr(entries[0], {"srcLayers"}), images[0].SrcLayers);
+  EXPECT_EQ(json::GetByKeyAsStr(entries[0], {"destLayers"}), images[0].DestLayers);
+  EXPECT_EQ(json::GetByKeyAsStr(entries[1], {"src"}), "c:2");
+  ASSERT_TRUE(entries[1].isMap());
+  EXPECT_EQ(entries[1].asMap()->items.size(), 1u) << *text;
+}
+
+// Layers are compared as text, so another order counts as changed, and two empty fields mean
+// unknown layers rather than equal ones. The entry is judged after a trip through the file,
+// where empty layers are left out.
+TEST(MappingFile, UnchangedNeedsKnownEqualLayers) {
+  struct Case {
+    std::string srcLayers, destLayers;
+    bool unchanged;
+  } cases[] = {
+      {"sha256:1|sha256:2", "sha256:1|sha256:2", true},
+      {"sha256:1|sha256:2", "sha256:2|sha256:1", false},
+      {"sha256:1", "", false},
+      {"", "sha256:1", false},
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.srcLayers + "] [" + c.destLayers + "]");
+    const ImageInfo image{"a/b:1", "x/b:1", c.srcLayers, c.destLayers};
+    auto text = transfer::encodeImageMapping({image});
+    ASSERT_TRUE(text) << text.error().message();
+    auto back = transfer::decodeImageMapping(*text);
+    ASSERT_TRUE(back) << back.error().message();
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ(fieldsOf(back->front()), fieldsOf(image));
+    EXPECT_EQ(transfer::isUnchanged(back->front()), c.unchanged);
+  }
 }
 
 // Unlike the mapping file, the image info keeps an empty field, written as sha256Sum: "". The
@@ -148,6 +233,12 @@
   auto info = transfer::encodeImageMeta(meta);
   ASSERT_TRUE(info);
   EXPECT_EQ(*info, "fileName: acme--api--1.4.tar\nsha256Sum: \"\"\nsrcTag: quay.io/acme/api:1.4\ntarTag: acme/api:1.4\n");
+  // The info reads back whole, with the checksum empty as well as filled.
+  expectInfoSurvives(meta);
+  transfer::ImageMeta downloaded = meta;
+  downloaded.Sha256Sum = "ab12cd";
+  expectInfoSurvives(downloaded);
+  EXPECT_FALSE(transfer::decodeImageMeta("fileName: 'open\n"));
   auto index = transfer::encodeImageIndex({{meta.FileName, meta}});
   ASSERT_TRUE(index);
   EXPECT_EQ(*index,
